The company window's tests barely cover a data folder on a database server. One case adds one company there. Cancelling, the refusal of an empty company code and changing an existing company run against a local folder alone. The server case also builds its window by hand, so a failed save would open a message box that waits for an answer.

I want those three situations checked against a server folder too, down to stored rows and database files, with failures reported by the test. Local refusals should also prove that no row is stored.

The opening comment promises that cancelling and refusals leave neither a row nor a file, and that in a server data folder the database is made through the server. The present addThroughServer holds only the second half of that for a server. It enters code "02", saves, reads DATA_YOL back and compares the new database with the template. Nothing in it cancels, gets refused or edits an existing company.

That matters because the two kinds of folder make a company database differently. Locally the template file is copied, while on a server the database is created over a connection. A window that creates the database too early, or forgets a pending row, could behave well in one kind of folder and badly in the other, so the local cases say little about the server.

The cause is mostly the shape of the fixture. CompanyWindow has one constructor, which takes an Installation and connects to a local FIRMA.FDB as SYSDBA. The server case cannot use it, so it spells out the user, the script, the settings, the data module and the button lookups itself. Each further server case would repeat some fifteen lines of preparation before its first check, and databaseFiles has the same limit because it accepts an Installation and nothing else.

I therefore give the server its own installation type, ServerInstallation. It owns the TestServer and the settings folder, creates the user and the company list, and writes the settings. CompanyWindow gets a general constructor taking connection parameters and a settings folder, and the local and server constructors both delegate to it. The local one passes the same file, user and password as before, so the existing cases drive the same window.

I considered running the local cases as data-driven tests with a row for each kind of folder. I decide against it because the expectations are not the same. The local success case compares file sizes with the template, which means nothing for a database built by a script, and the local change case starts from a company file that Installation copies in. Separate cases read more plainly than one body full of branches.

Preparation can fail, and QVERIFY2 inside a constructor would leave only the constructor, not the test. ServerInstallation therefore keeps an error text, which starts as the server's own error and otherwise takes the reason why the settings could not be written. Each server case checks first that this text is empty. The two conditions that addThroughServer verifies today, a running server and written settings, both stay enforced, and both then print a reason.

The missing capture is a weakness of its own. Messages shows real modal boxes unless a Messages::Capture exists, and addThroughServer installs none. If creating the database failed there today, the click on Kaydet would probably sit in a box until somebody closed it, and the mode check would come only afterwards. With a capture in place the click returns, and the check that no message was recorded fails with the text of the message.

Files need care because a server folder has two names. dataFolder() gives the form with host and port that connections use, and localDataFolder() gives the path by which this process reaches the same place. The server overload of databaseFiles lists the local path, while the company database is still opened through the server's form. Mixing them up would list an empty folder before and after, and an equality check would then pass without proving anything. The successful saves guard against that, since they expect exactly one file more.

Take the cancelling case. The user types "09" as FIRMA_KODU and presses Vazgeç. The present server case never reaches that button, so a leftover would go unnoticed. The new case expects a count of 0 in FIRMA_TANIM, a rowCount() of 0 in the window's own table and an unchanged file list. It then adds "10" in the same window and expects that code as the single stored row, which would expose an abandoned row that is merely waiting for the next commit.

For the refusal, UNVANI is "KODSUZ" and the code is left empty. On a server the case expects the known message about the empty code, the focus in FIRMA_KODU, the mode still at Ekle, no stored row and no new file. Typing "03" and saving must then give one row with "03" and "KODSUZ" and one more file. So a refusal must not cost the user what was already typed.

The local version of that case checks the file list after the refusal but never asks the database for rows, although the comment at the top promises both. I add the count of 0 there, and the same pair of stored values after the second save. changeOnEmptyList checks only its message and the mode, so it also gets the row count and the file comparison.

For changing a company on the server I let the window add it first instead of inserting a row by hand. That way DATA_YOL names a database that really exists, and the case needs no invented file name. It reads the stored name, opens the editor, checks that the field shows the same name and is read-only, changes UNVANI, and expects the name and the file list to be as they were.

In addThroughServer itself every present check stays: the mode, the single row for "02", the existing file, the comparison with the template and the "TANIMLAR 1" entry. I add the file count, and I open the new database with TFrm_DataModule over the server connection. The structure comparison uses a bare attachment, which does not show that the program's own data module can work with the result.

I leave the name clash on a server out. The fixture makes it easy to write, but what the window does when the server finds the name taken still has to be checked before a test can state it. The price of the rest is running time, since four cases each start a private server where one does today. Sharing one server would save that, but every case here builds its own installation so that no rows or files carry over, and I keep to that.

@@ -2,7 +2,9 @@
 // company copies the template once under a name of its own, never over an
 // existing file; cancelling and refusals leave neither a row nor a file. In a
 // data folder on a server the database is made through the server, with the
-// same tables, triggers and settings row as the copied template.
+// same tables, triggers and settings row as the copied template; cancelling,
+// the refusal of an empty code and changing a company are held to the same
+// there as in a local folder.
 
 #include "app/Firma.h"
 #include "app/ShellFixture.h"
@@ -26,20 +28,67 @@
 
 namespace {
 
+// The counterpart of Installation for a data folder on a server: a server of the test's own with
+// a user that may create databases, an empty company list made through it, and a settings folder
+// that points there.
+struct ServerInstallation {
+    test::TestServer server;
+    QTemporaryDir settings;
+    const QString user = QStringLiteral("VELORA");
+    const QString password = QStringLiteral("Rastgele-1");
+    // Why the installation cannot be used, empty when it can. A check inside the constructor could
+    // not end the test, so every test looks at this first.
+    QString error = server.error();
+
+    ServerInstallation()
+    {
+        if (!error.isEmpty())
+            return;
+        server.createUser(user, password);
+        data::createDatabaseFromScript(firmaParams(), QStringLiteral("firma.sql"));
+        // Written here, before any window is made, as a window is given only the folder's path.
+        QString reason;
+        if (!data::writeDbSettings(settings.path(), {server.dataFolder(), user, password}, &reason))
+            error = QStringLiteral("settings not written: ") + reason;
+    }
+    fb::ConnectParams params(const QString& file) const { return server.params(file, user, password); }
+    fb::ConnectParams firmaParams() const { return params(data::firmaDatabaseFile(server.dataFolder())); }
+    // Read on an attachment of its own, which sees committed rows only: what is found here was
+    // saved, and what a window still holds is not found.
+    QVector<QVector<QVariant>> firmaRows(const QString& sql) const
+    {
+        fb::Attachment att;
+        att.attach(firmaParams());
+        fb::Transaction tr(att, fb::Transaction::Mode::ReadOnly);
+        return fb::selectRows(tr, sql);
+    }
+    int companyCount() const
+    {
+        return firmaRows(QStringLiteral("select count(*) from FIRMA_TANIM")).value(0).value(0).toInt();
+    }
+};
+
 // The members' order matters: the window is built on `firma`, and since C++ destroys members in
 // reverse order, the window goes before the data module it uses.
 struct CompanyWindow {
     data::TFrm_DataModule_Firma firma;
     std::unique_ptr<TFrm_Firma_Tanimlari> w;
-    // The tests declare the Installation before this object, so the window and its connection are
-    // gone before the folder they work in. The module is connected first because the window is
-    // handed it ready for use.
+    // The module is connected first because the window is handed it ready for use.
+    CompanyWindow(const fb::ConnectParams& firmaParams, const QString& settingsDir)
+    {
+        firma.connectTo(firmaParams.database, firmaParams.user, firmaParams.password);
+        w = std::make_unique<TFrm_Firma_Tanimlari>(firma, settingsDir);
+        w->show();
+    }
+    // The tests declare the installation before this object, so the window and its connection are
+    // gone before the folder they work in, and before the server when there is one.
     explicit CompanyWindow(Installation& inst)
+        : CompanyWindow(fb::ConnectParams(inst.folder.firmaFile(), QStringLiteral("SYSDBA"),
+                                          QStringLiteral("masterkey")),
+                        inst.settingsDir())
     {
-        firma.connectTo(inst.folder.firmaFile(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-        w = std::make_unique<TFrm_Firma_Tanimlari>(firma, inst.settingsDir());
-        w->show();
-    }
+    }
+    explicit CompanyWindow(ServerInstallation& inst) : CompanyWindow(inst.firmaParams(), inst.settings.path()) {}
     // The lookup goes by object name, not by the visible text, so the caption must be the object
     // name of a button in the window. The click runs its handler before returning, which lets the
     // tests check the outcome on the next line.
@@ -59,9 +108,21 @@
 // QDir matches name filters without regard to letter case unless told otherwise, so "*.fdb" also
 // finds ".FDB" and ".Fdb". Sorting by name lets two lists taken at different times be compared
 // directly.
+QStringList databaseFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.fdb")}, QDir::Files, QDir::Name);
+}
+
 QStringList databaseFiles(const Installation& inst)
 {
-    return QDir(inst.folder.path()).entryList({QStringLiteral("*.fdb")}, QDir::Files, QDir::Name);
+    return databaseFiles(inst.folder.path());
+}
+
+// Connections name the folder as the server knows it; listing it needs the path by which this
+// process reaches the same folder.
+QStringList databaseFiles(const ServerInstallation& inst)
+{
+    return databaseFiles(inst.server.localDataFolder());
 }
 
 }  // namespace
@@ -80,6 +141,9 @@
     void missingTemplateSavesNothing();
     void onlyKapatCloses();
     void addThroughServer();
+    void addWithoutCodeThroughServer();
+    void vazgecThroughServer();
+    void changeThroughServer();
 };
 
 void TestFirma::addCopiesTemplate()
@@ -148,6 +212,8 @@
     QCOMPARE(cw.w->mode(), int(TFrm_Firma_Tanimlari::Ekle));
     QCOMPARE(databaseFiles(inst), before);
 
+    QCOMPARE(inst.firmaValue(QStringLiteral("select count(*) from FIRMA_TANIM")).toInt(), 0);
+
     // A code typed now saves as usual.
     cw.type(QStringLiteral("FIRMA_KODU"), QStringLiteral("03"));
     cw.press(QStringLiteral("Kaydet"));
@@ -155,6 +221,11 @@
     // Exactly one more file than at the start: the refused attempt made none and the second one
     // made its own.
     QCOMPARE(databaseFiles(inst).size(), before.size() + 1);
+    // The refusal kept what had been typed before it.
+    const auto rows = inst.firmaRows(QStringLiteral("select FIRMA_KODU, UNVANI from FIRMA_TANIM"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toString(), QStringLiteral("03"));
+    QCOMPARE(rows[0][1].toString(), QStringLiteral("KODSUZ"));
 }
 
 void TestFirma::vazgecLeavesNothing()
@@ -248,7 +319,11 @@
     Installation inst;
     CompanyWindow cw(inst);
     Messages::Capture capture;
+    const QStringList before = databaseFiles(inst);
     cw.press(QStringLiteral("Firma Değiştir"));
+    // With nothing to change, no new company may be begun in its place.
+    QCOMPARE(inst.firmaValue(QStringLiteral("select count(*) from FIRMA_TANIM")).toInt(), 0);
+    QCOMPARE(databaseFiles(inst), before);
     QCOMPARE(capture.last().text, QStringLiteral("Değiştirilecek firma kaydı bulunamadı !"));
     QCOMPARE(capture.last().title, QStringLiteral("Bilgi"));
     QCOMPARE(cw.w->mode(), int(TFrm_Firma_Tanimlari::Liste));
@@ -323,45 +398,136 @@
 
 void TestFirma::addThroughServer()
 {
-    test::TestServer server;
-    QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
-    server.createUser(QStringLiteral("VELORA"), QStringLiteral("Rastgele-1"));
-    const QString folder = server.dataFolder();
-    const fb::ConnectParams firmaParams = server.params(data::firmaDatabaseFile(folder), "VELORA", "Rastgele-1");
-    data::createDatabaseFromScript(firmaParams, QStringLiteral("firma.sql"));
-    QTemporaryDir settings;
-    // The settings must be written before the window is made, as it is given only their folder's
-    // path.
-    QVERIFY(data::writeDbSettings(settings.path(), {folder, QStringLiteral("VELORA"), QStringLiteral("Rastgele-1")}));
-
-    data::TFrm_DataModule_Firma firma;
-    firma.connectTo(firmaParams.database, firmaParams.user, firmaParams.password);
-    TFrm_Firma_Tanimlari w(firma, settings.path());
-    w.show();
-    w.findChild<QPushButton*>(QStringLiteral("Firma Ekle"))->click();
-    test::typeText(w.editor(QStringLiteral("FIRMA_KODU")), QStringLiteral("02"));
-    w.findChild<QPushButton*>(QStringLiteral("Kaydet"))->click();
-    QCOMPARE(w.mode(), int(TFrm_Firma_Tanimlari::Liste));
-
-    // A separate attachment sees committed rows only, so finding company 02 here shows that the
-    // save was committed.
-    fb::Attachment att;
-    att.attach(firmaParams);
-    fb::Transaction tr(att, fb::Transaction::Mode::ReadOnly);
-    const auto rows = fb::selectRows(tr, QStringLiteral("select DATA_YOL from FIRMA_TANIM where FIRMA_KODU = '02'"));
+    ServerInstallation inst;
+    QVERIFY2(inst.error.isEmpty(), qPrintable(inst.error));
+    const QStringList before = databaseFiles(inst);
+    CompanyWindow cw(inst);
+    // While a capture exists no box is shown, so a failure is reported by the checks below instead
+    // of waiting for somebody to close its box.
+    Messages::Capture capture;
+    cw.press(QStringLiteral("Firma Ekle"));
+    cw.type(QStringLiteral("FIRMA_KODU"), QStringLiteral("02"));
+    cw.press(QStringLiteral("Kaydet"));
+    QVERIFY2(capture.records().isEmpty(), qPrintable(capture.last().text));
+    QCOMPARE(cw.w->mode(), int(TFrm_Firma_Tanimlari::Liste));
+
+    // Finding company 02 on another attachment shows that the save was committed.
+    const auto rows = inst.firmaRows(QStringLiteral("select DATA_YOL from FIRMA_TANIM where FIRMA_KODU = '02'"));
     QCOMPARE(rows.size(), 1);
-    const QString file = data::companyDatabaseFile(folder, rows[0][0].toString());
-    // The connection uses the folder as the server knows it, while the file check needs the path
-    // by which this process reaches the same folder.
-    QVERIFY(QFile::exists(data::companyDatabaseFile(server.localDataFolder(), rows[0][0].toString())));
+    const QString dataYol = rows[0][0].toString();
+    QVERIFY(QFile::exists(data::companyDatabaseFile(inst.server.localDataFolder(), dataYol)));
+    QCOMPARE(databaseFiles(inst).size(), before.size() + 1);
 
     // Made through the server, it holds what a copy of the template holds.
-    Installation inst;
-    const QStringList made = makeUp(server.params(file, "VELORA", "Rastgele-1"));
-    QCOMPARE(made, makeUp(test::TempDataFolder::params(inst.folder.templateFile())));
+    const fb::ConnectParams company = inst.params(data::companyDatabaseFile(inst.server.dataFolder(), dataYol));
+    const QStringList made = makeUp(company);
+    Installation local;
+    QCOMPARE(made, makeUp(test::TempDataFolder::params(local.folder.templateFile())));
     // The comparison above would also hold if both databases had an empty TANIMLAR, so the single
     // settings row is checked by itself.
     QVERIFY(made.contains(QStringLiteral("TANIMLAR 1")));
+
+    // The program's own data module opens it through the server as a company database.
+    data::TFrm_DataModule dm;
+    dm.connectTo(company.database, company.user, company.password);
+    dm.Tbl_Tanimlar->open();
+    QCOMPARE(dm.Tbl_Tanimlar->rowCount(), 1);
+}
+
+void TestFirma::addWithoutCodeThroughServer()
+{
+    ServerInstallation inst;
+    QVERIFY2(inst.error.isEmpty(), qPrintable(inst.error));
+    const QStringList before = databaseFiles(inst);
+    CompanyWindow cw(inst);
+    Messages::Capture capture;
+    cw.press(QStringLiteral("Firma Ekle"));
+    cw.type(QStringLiteral("UNVANI"), QStringLiteral("KODSUZ"));
+    cw.press(QStringLiteral("Kaydet"));
+    QCOMPARE(capture.last().kind, Messages::Kind::Information);
+    QCOMPARE(capture.last().text, QStringLiteral("Firma kodu boş bırakılamaz. Lütfen firma kodu giriniz."));
+    QCOMPARE(cw.w->focusWidget(), cw.w->editor(QStringLiteral("FIRMA_KODU")));
+    QCOMPARE(cw.w->mode(), int(TFrm_Firma_Tanimlari::Ekle));
+    // The refusal comes before anything is made on the server.
+    QCOMPARE(inst.companyCount(), 0);
+    QCOMPARE(databaseFiles(inst), before);
+
+    // The messages so far are forgotten, so that the second save is judged by its own.
+    capture.clear();
+    cw.type(QStringLiteral("FIRMA_KODU"), QStringLiteral("03"));
+    cw.press(QStringLiteral("Kaydet"));
+    QVERIFY2(capture.records().isEmpty(), qPrintable(capture.last().text));
+    QCOMPARE(cw.w->mode(), int(TFrm_Firma_Tanimlari::Liste));
+    const auto rows = inst.firmaRows(QStringLiteral("select FIRMA_KODU, UNVANI from FIRMA_TANIM"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toString(), QStringLiteral("03"));
+    QCOMPARE(rows[0][1].toString(), QStringLiteral("KODSUZ"));
+    QCOMPARE(databaseFiles(inst).size(), before.size() + 1);
+}
+
+void TestFirma::vazgecThroughServer()
+{
+    ServerInstallation inst;
+    QVERIFY2(inst.error.isEmpty(), qPrintable(inst.error));
+    const QStringList before = databaseFiles(inst);
+    CompanyWindow cw(inst);
+    Messages::Capture capture;
+    cw.press(QStringLiteral("Firma Ekle"));
+    cw.type(QStringLiteral("FIRMA_KODU"), QStringLiteral("09"));
+    cw.press(QStringLiteral("Vazgeç"));
+    QVERIFY2(capture.records().isEmpty(), qPrintable(capture.last().text));
+    QCOMPARE(cw.w->mode(), int(TFrm_Firma_Tanimlari::Liste));
+    QCOMPARE(inst.companyCount(), 0);
+    QCOMPARE(cw.firma.Tbl_Firma_Tanim->rowCount(), 0);
+    QCOMPARE(databaseFiles(inst), before);
+
+    // An abandoned row still waiting in the transaction would be committed with the next company,
+    // so the next one must be stored alone.
+    cw.press(QStringLiteral("Firma Ekle"));
+    cw.type(QStringLiteral("FIRMA_KODU"), QStringLiteral("10"));
+    cw.press(QStringLiteral("Kaydet"));
+    QVERIFY2(capture.records().isEmpty(), qPrintable(capture.last().text));
+    const auto rows = inst.firmaRows(QStringLiteral("select FIRMA_KODU from FIRMA_TANIM"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toString(), QStringLiteral("10"));
+    QCOMPARE(databaseFiles(inst).size(), before.size() + 1);
+}
+
+// The company is added through the window first, so that DATA_YOL names a database which the
+// server really made.
+void TestFirma::changeThroughServer()
+{
+    ServerInstallation inst;
+    QVERIFY2(inst.error.isEmpty(), qPrintable(inst.error));
+    CompanyWindow cw(inst);
+    Messages::Capture capture;
+    cw.press(QStringLiteral("Firma Ekle"));
+    cw.type(QStringLiteral("FIRMA_KODU"), QStringLiteral("01"));
+    cw.type(QStringLiteral("UNVANI"), QStringLiteral("ESKİ"));
+    cw.press(QStringLiteral("Kaydet"));
+    QVERIFY2(capture.records().isEmpty(), qPrintable(capture.last().text));
+    const QString query = QStringLiteral("select UNVANI, DATA_YOL from FIRMA_TANIM");
+    const auto added = inst.firmaRows(query);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added[0][0].toString(), QStringLiteral("ESKİ"));
+    const QStringList before = databaseFiles(inst);
+
+    cw.press(QStringLiteral("Firma Değiştir"));
+    QCOMPARE(cw.w->mode(), int(TFrm_Firma_Tanimlari::Degistir));
+    auto* dataYol = qobject_cast<QLineEdit*>(cw.w->editor(QStringLiteral("DATA_YOL")));
+    QCOMPARE(dataYol->text(), added[0][1].toString());
+    QVERIFY(dataYol->isReadOnly());
+    cw.type(QStringLiteral("UNVANI"), QStringLiteral("DEĞİŞTİ"));
+    cw.press(QStringLiteral("Kaydet"));
+    QVERIFY2(capture.records().isEmpty(), qPrintable(capture.last().text));
+    QCOMPARE(cw.w->mode(), int(TFrm_Firma_Tanimlari::Liste));
+
+    const auto changed = inst.firmaRows(query);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toString(), QStringLiteral("DEĞİŞTİ"));
+    QCOMPARE(changed[0][1].toString(), added[0][1].toString());
+    // Saving a change makes no second database on the server.
+    QCOMPARE(databaseFiles(inst), before);
 }
 
 QTEST_MAIN(TestFirma)
